Simplify the archive copy code without changing what it does. CopyTable currently mixes walking the source's rows with building INSERT text, deciding when a statement is full and sending it. CopyTo fills in a shared status and returns it separately at every failure, so each exit is two statements that must stay paired. Both functions should read as the plain steps of the copy, with the batching kept in one place and each failure reported in one statement. The statements sent, the order of the checks, the error texts and the results must stay exactly as they are.

CopyTable has two jobs in one body. It walks the source's rows, and it also owns everything about writing them: the INSERT prefix, the target's engine, the text gathered so far, the comma between rows, the size limit and the sending. The variables insert, engine and text sit beside the row loop, and the flush lambda captures all of its surroundings by reference. To check the loop, a reader has to keep track of which of these locals the lambda reads and which it changes.

CopyTo has a different kind of repetition. It declares an ArchiveStatus at the top, and each of its seven failure exits assigns status.error and then returns status. The two statements only make sense together, yet nothing ties them. If the return were forgotten after a new check, the function would go on copying with an error already recorded, and it would finish by setting ok to true with that error still in place.

Neither point is a fault in today's behaviour. The present code sends the right statements and every exit does return. The reason to act is that the order of steps matters in this code: the emptiness check for all tables comes before any row is written, and a failing table must return before Commit. That order should be easy to see, and at present it is spread between bookkeeping lines.

For the rows, I want a small class in the anonymous namespace, RowBatch, which owns the state that now lies loose in CopyTable. Its constructor takes the target, the table and the column names, and from them it works out the engine and the INSERT prefix. Add takes the query's current row and appends it to the text. Flush sends what is gathered. CopyTable then keeps only the reading: get the columns, add each row, check for a read error, flush the remainder and continue the ids.

I considered leaving the lambda and moving only the formatting of one row into a free function. That shortens the loop a little, but the text, the comma rule and the size limit would stay in CopyTable, and they are the part that belongs together. A second lambda for adding a row would have the same weakness, because both lambdas would share captured locals. A class states its state in its private members and gives the two operations names.

The size limit has to keep its exact meaning. The present condition sends the text when text.size() is greater than kStatementBytes, which is 1,048,576. In Add this becomes a return of text_.size() <= kStatementBytes || Flush(error). A text of exactly 1,048,576 stays in the buffer both ways, and one of 1,048,577 is sent both ways. The test comes after the row is appended, as now, so a single very long row still goes out whole in one statement.

A small example shows the text itself. Take a table t with columns a and b and two rows whose literals are 1, 2 and 3, 4. The present loop builds (1,2) and then (1,2),(3,4), stays under the limit, and the last flush sends INSERT INTO t (a,b) VALUES (1,2),(3,4). RowBatch builds the same text in text_, puts the same insert_ in front of it, and sends the same statement at the same moment, after the read error check.

An empty table is the other case to preserve. The loop body never runs, the text is empty, and flush returns true without calling sql::Exec. Flush keeps the text_.isEmpty() test, so again no statement without values reaches the target, and engine::ContinueIds still runs afterwards. Flush also clears the text whether or not the statement succeeded, as the lambda does. That makes no difference after a failure, because CopyTable returns at once, but I see no reason to alter it.

For the failures, a function named Failure takes the error text and returns an ArchiveStatus with it. ArchiveStatus starts with ok as false, so the helper only has to set error. Each exit in CopyTo becomes a single return statement, and the shared status at the top can go. A status is then declared only at the end, where the copy has succeeded and ok is set to true. No path can carry a half-filled status along any more.

There is already a template, Changed, in archive_impl.h, which refuses a read-only archive, runs a change in one transaction and reports its failure. It looks tempting, but it passes every error through WriteError. CopyTo has two messages of its own, for a target that is not empty and for a table that cannot be copied, and wrapping those would change their text. It would also leave no place for the snapshot, which begins between the read-only check and the transaction. I therefore keep CopyTo's own sequence.

The error wording must come through untouched. A read-only target gives target.impl_->WriteError applied to "it may not be written", with ok false, and under the new lines the same call supplies the argument of Failure. If one table of the target holds a row, the message still names target.Path() and that table and ends with "Nothing was copied." A source that cannot begin its snapshot still goes through ReadError of the source, while the other plain database errors go through WriteError of the target.

Lifetimes deserve a short check. The returned status is built before the locals are destroyed, so the text is complete before transaction and snapshot go out of scope, and they go in the same order as today. RowBatch holds its own QSqlDatabase handle, as sql::Transaction does, and it lives only inside CopyTable. Add takes the query by const reference, which is enough because value() is a const member of QSqlQuery and only CopyTable advances the query.

Nothing outside has to follow. CopyTo keeps its signature, and the command-line program, which calls it with a source and a target archive and takes the returned status, gets the same answers. RowBatch and Failure stay in the anonymous namespace, so no header declares them. The comments on the size limit and on the empty table move with the code they describe, and the one about the column names stays in CopyTable, where the names are still collected.

Tests should pin down the behaviour around the parts that move. A table with no rows should copy successfully, and a table with enough text to pass 1,048,576 should arrive complete, since that exercises both the send from Add and the final Flush. A target holding one row should be refused with its message and left as it was, and so should a read-only target. Existing tests of the copy probably cover some of this, and they should pass without any adjustment.

@@ -49,6 +49,46 @@
     }
 }
 
+// Rows for one table of the target, gathered as text and sent as multi-row INSERT statements.
+class RowBatch {
+  public:
+    RowBatch(const QSqlDatabase& to, const QString& table, const QStringList& columns)
+        : to_(to),
+          engine_(engine::Of(to)),
+          columns_(columns),
+          insert_(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                      .arg(table, columns.join(QLatin1Char(',')))) {}
+
+    // Adds the query's current row. Once the text grows past kStatementBytes (1,048,576) it is
+    // sent, so one statement carries many rows but never grows without bound.
+    bool Add(const QSqlQuery& rows, QString& error) {
+        QStringList values;
+        for (int i = 0; i < columns_.size(); ++i) {
+            values << Literal(engine_, rows.value(i));
+        }
+        if (!text_.isEmpty()) {
+            text_ += QLatin1Char(',');
+        }
+        text_ += QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        return text_.size() <= kStatementBytes || Flush(error);
+    }
+
+    // Sends the rows gathered so far as one statement and clears the buffer. With nothing
+    // gathered, as for an empty table, it sends nothing and succeeds.
+    bool Flush(QString& error) {
+        const bool ok = text_.isEmpty() || sql::Exec(to_, insert_ + text_, {}, error).has_value();
+        text_.clear();
+        return ok;
+    }
+
+  private:
+    QSqlDatabase to_;
+    Engine engine_;
+    QStringList columns_;
+    QString insert_;
+    QString text_;
+};
+
 bool CopyTable(const QSqlDatabase& from, const QSqlDatabase& to, const QString& table,
                QString& error) {
     std::optional<QSqlQuery> rows =
@@ -63,29 +103,9 @@
     for (int i = 0; i < record.count(); ++i) {
         columns << record.fieldName(i);
     }
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
-    const Engine engine = engine::Of(to);
-    QString text;
-    // Sends the rows gathered so far as one multi-row VALUES statement and clears the buffer. With
-    // nothing gathered, as for an empty table, it sends nothing and succeeds.
-    auto flush = [&]() {
-        const bool ok = text.isEmpty() || sql::Exec(to, insert + text, {}, error).has_value();
-        text.clear();
-        return ok;
-    };
+    RowBatch batch(to, table, columns);
     while (rows->next()) {
-        QStringList values;
-        for (int i = 0; i < columns.size(); ++i) {
-            values << Literal(engine, rows->value(i));
-        }
-        if (!text.isEmpty()) {
-            text += QLatin1Char(',');
-        }
-        text += QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
-        // Once the text grows past kStatementBytes (1,048,576) it is sent, so one statement
-        // carries many rows but never grows without bound.
-        if (text.size() > kStatementBytes && !flush()) {
+        if (!batch.Add(*rows, error)) {
             return false;
         }
     }
@@ -96,7 +116,14 @@
         return false;
     }
     // The last partial batch goes out before engine::ContinueIds runs for the table.
-    return flush() && engine::ContinueIds(to, table, error);
+    return batch.Flush(error) && engine::ContinueIds(to, table, error);
+}
+
+// The status of a copy that failed for the reason given.
+ArchiveStatus Failure(const QString& error) {
+    ArchiveStatus status;
+    status.error = error;
+    return status;
 }
 
 }  // namespace
@@ -104,23 +131,19 @@
 // Copies every schema table into target inside one transaction on the target, reading the source
 // under a snapshot. The target must be writable and every table in it must be empty.
 ArchiveStatus Archive::CopyTo(Archive& target) const {
-    ArchiveStatus status;
     if (target.readOnly_) {
-        status.error = target.impl_->WriteError(QStringLiteral("it may not be written"));
-        return status;
+        return Failure(target.impl_->WriteError(QStringLiteral("it may not be written")));
     }
     const QSqlDatabase from = impl_->Db();
     const QSqlDatabase to = target.impl_->Db();
     QString error;
     sql::Snapshot snapshot(from);
     if (!snapshot.Begin(error)) {
-        status.error = impl_->ReadError(error);
-        return status;
+        return Failure(impl_->ReadError(error));
     }
     sql::Transaction transaction(to);
     if (!transaction.Begin(error)) {
-        status.error = target.impl_->WriteError(error);
-        return status;
+        return Failure(target.impl_->WriteError(error));
     }
     // Every table is checked for emptiness before any row is written, so a single stored row
     // refuses the whole copy.
@@ -129,33 +152,31 @@
         const std::optional<QVariant> count =
             sql::Value(to, QStringLiteral("SELECT count(*) FROM %1").arg(table), {}, error);
         if (!count) {
-            status.error = target.impl_->WriteError(error);
-            return status;
+            return Failure(target.impl_->WriteError(error));
         }
         if (count->toLongLong() > 0) {
-            status.error = QStringLiteral(
-                               "The archive \"%1\" is not empty (its %2 hold rows): an archive "
+            return Failure(
+                QStringLiteral("The archive \"%1\" is not empty (its %2 hold rows): an archive "
                                "is copied only into a new or empty one. Nothing was copied.")
-                               .arg(target.Path(), table);
-            return status;
+                    .arg(target.Path(), table));
         }
     }
     for (const QString& table : tables) {
         // The first failing table returns before Commit, which is what the message's "Nothing was
         // copied" relies on.
         if (!CopyTable(from, to, table, error)) {
-            status.error =
+            return Failure(
                 QStringLiteral(
                     "Cannot copy the archive \"%1\" into \"%2\" (%3): %4. Nothing was "
                     "copied.")
-                    .arg(Path(), target.Path(), table, engine::Reason(target.impl_->engine, error));
-            return status;
+                    .arg(Path(), target.Path(), table,
+                         engine::Reason(target.impl_->engine, error)));
         }
     }
     if (!transaction.Commit(error)) {
-        status.error = target.impl_->WriteError(error);
-        return status;
+        return Failure(target.impl_->WriteError(error));
     }
+    ArchiveStatus status;
     status.ok = true;
     return status;
 }
